A batch run that computes all analyses goes through them in project order, even when an analysis takes values from one that stands later in the list. Such an analysis is computed from whatever its source held before the run, so its result and messages may not match the source that is saved beside it. Please have the run compute sources before the analyses that take values from them, with messages following that order. Each analysis is still computed exactly once, also where analyses take from each other in a circle. Projects without such backward links must keep their present order.

When m_batchRunAll is set, RunBatch computes the project with a plain loop from index 0 up to GetNumCalcs() less one, calling Compute on each analysis once. Nothing in that loop asks whether one analysis depends on another. The order of computation is simply the order in which the analyses stand in the project.

That is only right when each source stands before the analyses that use it. An analysis can take values from another analysis of the project, and EZovCalcs has TakesFrom to answer exactly that question for a GUID. Nothing I know of in the project forces a source to stand first in the list, so a user can probably add a channel after the analysis that picks it.

Take a project of three analyses where index 0 takes values from index 1, and index 1 takes values from index 2. Today the order is 0, 1, 2. Index 0 is computed while index 1 still holds what the file gave it, and index 1 is computed before index 2 has been. If index 2 stores a result of 10 in the file and computes to 12 now, index 1 works with 10 wherever that result is what it takes. Where an analysis takes only inputs of its source, the order makes no difference, so the damage is limited to values that Compute itself changes.

With the new order the same project is computed as 2, 1, 0. Index 2 reaches 12 first, index 1 then works with 12, and index 0 works with what index 1 has just computed. A second example is a project of three analyses with no links: TakesFrom is false for each pair, so the order is 0, 1, 2 as before. The same holds when sources already stand before their takers, because a source that has been reached is not placed again.

EKorvaneProject also offers ComputeAnalysesThatTakeOthers, which computes the dependent analyses again, and the save at the close probably runs it already; that still has to be checked. It would not be enough in either case. It works quietly and in project order, so in the chain above index 0 would again be computed before index 1 has caught up with index 2. The messages of the batch run would also still come from the first pass, which used the old values. Repeating the loop until nothing changes would print the messages several times, so I prefer one pass in the right order.

The order comes from a depth-first walk. BatchComputeOrder goes through the indexes in project order, and AppendAfterSources follows the sources of an analysis before it appends the analysis itself. An analysis therefore moves forward only because another one needs it, and the rest keep their relative places. That matters because the messages of a batch run appear in the order of computation, and an unlinked project should read as it does now.

For the links I use TakesFrom with the text from GetGuidText, rather than AnalysesTakingFrom. The latter answers the opposite question, which analyses use a given one, and it looks up the references of the whole project afresh on each call. TakesFrom is a const query on references as they were last found. The project is meant to find them after each read, and the batch run opens the file before it computes anything, so they are up to date at this point.

Circles need care. The file may hold two analyses that take values from each other, and a walk without protection would recurse without end. AppendAfterSources puts the index into the reached set before it follows any source, so coming back to the same index returns at once. For indexes 0 and 1 that take from each other, the result is 1, 0. No order can satisfy both links, but each analysis is still computed exactly once, as today. An analysis that named itself as a source would be handled by the same check.

The cost is small. Each analysis is followed once, and for each one the walk asks about all the others, so the number of TakesFrom calls is the square of the number of analyses. The recursion is never deeper than the number of analyses plus one call that returns at once. The whole order is settled before the first Compute call, so nothing that a computation does can change the sequence halfway through.

I put the loop into a function of its own, ComputeAllInBatch, next to the order it depends on. RunBatch then only chooses between computing everything and opening one dialog. The loop body keeps its behaviour: a CScopedAnalysisMessages lives for one pass, so each message still names its analysis, and the previous sink is back in place before the next pass. The result of Compute is still not examined, because the question of what a failed computation should mean for the exit code is separate from this problem.

These are all functions in the unnamed namespace, so CKorvaneApp needs no new member and its header stays as it is. The set of reached indexes uses std::set, which the file already includes, and the list of indexes needs the vector header. Callers see the same InitInstance result and exit code as far as the order is concerned; what they may notice is other computed values and another message order in projects with backward links.

A test should build the same linked analyses twice, once with the source first and once with the source last, run the batch over both and compare the results of the dependent analysis. A chain of three in reverse order should be included, since a single link could pass by way of a later recomputation at the save. Beyond that, I want one case with a circle that ends and computes both analyses once, and one unlinked project in which the messages come in project order.

@@ -3,8 +3,9 @@
  * InitInstance reads the command line, creates the main frame and branches to one of the three;
  * each branch leaves its result in m_exitCode, which Run returns at the end. The open project is
  * reached through the static functions of EKorvaneProject, so the frame, the batch steps and the
- * editors work on the same one. The event loop runs only after StartInteractive has set
- * m_interactive.
+ * editors work on the same one. A batch run over all analyses computes sources before the analyses
+ * that take values from them, whatever their places in the project. The event loop runs only after
+ * StartInteractive has set m_interactive.
  */
 #include "app/KorvaneApp.h"
 
@@ -14,6 +15,7 @@
 #include <QThread>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "app/AnalysisMessages.h"
 #include "app/KorvaneStyle.h"
@@ -38,6 +40,47 @@
 
 // How an interactive start shows the main window: where and as it was last left.
 constexpr unsigned kStartShowCommand = ShowCommand::kShowNormal;
+
+// Appends the analysis at the index to the order, after the analyses it takes values from. Does
+// nothing for an analysis that was reached before. Needs an index within the project's analyses.
+void AppendAfterSources(int index, std::set<int>& reached, std::vector<int>& order) {
+  // Marked before its sources are followed: where analyses take from each other in a circle, the
+  // walk comes back to this index and must end here.
+  if (!reached.insert(index).second) {
+    return;
+  }
+  const ZovCalcs::EZovCalcs* calc = EKorvaneProject::GetCalcAt(index);
+  for (int source = 0; source < EKorvaneProject::GetNumCalcs(); ++source) {
+    if (calc->TakesFrom(EKorvaneProject::GetCalcAt(source)->GetGuidText())) {
+      AppendAfterSources(source, reached, order);
+    }
+  }
+  order.push_back(index);
+}
+
+// The indexes of all analyses, each one once, in the order in which a batch run computes them. An
+// analysis moves forward only because one before it takes values from it, so a project without such
+// links keeps its own order. With 3 analyses, where 0 takes from 1 and 1 from 2, the order is
+// 2, 1, 0. In a circle no order suits every link; the analysis reached first is computed last.
+std::vector<int> BatchComputeOrder() {
+  std::set<int> reached;
+  std::vector<int> order;
+  for (int i = 0; i < EKorvaneProject::GetNumCalcs(); ++i) {
+    AppendAfterSources(i, reached, order);
+  }
+  return order;
+}
+
+// Computes every analysis of the project once. The order is settled before the first computation.
+void ComputeAllInBatch() {
+  for (const int index : BatchComputeOrder()) {
+    ZovCalcs::EZovCalcs* calc = EKorvaneProject::GetCalcAt(index);
+    // Lives for one pass of the loop: its destructor puts the previous message sink back before
+    // the next analysis installs its own, so the name prefixes do not pile up.
+    CScopedAnalysisMessages named(*calc);
+    calc->Compute();
+  }
+}
 
 }  // namespace
 
@@ -164,7 +207,9 @@
 
 // Opens the project, computes or edits, and leaves the saving to CloseProject, which
 // SetSaveWithoutAsking has prepared. A failure before that returns early with -1, so the close is
-// never reached.
+// never reached. The analyses are not computed in project order: one that takes values from a later
+// one would use what the file held for it, and the save would keep a result that does not fit its
+// source.
 bool CKorvaneApp::RunBatch(const CKrvCommandLineInfo& info, const BatchTokens& tokens) {
   if (!EKorvaneProject::OpenFile(tokens.path)) {
     ShowMessageBox("The project file " + tokens.path +
@@ -181,13 +226,7 @@
   }
   m_frame->SetSaveWithoutAsking(tokens.path);
   if (info.m_batchRunAll) {
-    for (int i = 0; i < EKorvaneProject::GetNumCalcs(); ++i) {
-      ZovCalcs::EZovCalcs* calc = EKorvaneProject::GetCalcAt(i);
-      // Lives for one pass of the loop: its destructor puts the previous message sink back before
-      // the next analysis installs its own, so the name prefixes do not pile up.
-      CScopedAnalysisMessages named(*calc);
-      calc->Compute();
-    }
+    ComputeAllInBatch();
   } else if (!RunOpenDialog(tokens)) {
     m_exitCode = -1;
     return false;
